When the launcher's file is removed or replaced while it is starting, for instance by an upgrade, `AbsoluteExecutablePath` can return a path ending in " (deleted)". Linux adds that text to the target of `/proc/self/exe`; it is not part of any file name, so the path leads nowhere and shows a wrong program name. In that case, return the path the launcher had before. If the user's own name for it, such as a link, leads to the replacement there, return that name. A file really named that way keeps its name, and an executable that cannot be read keeps today's result.

`AbsoluteExecutablePath` prefers the name the user typed, but only while that name leads to the running file, which it decides by comparing `st_dev` and `st_ino` of `named` and `running`. When they differ, it falls back to `ReadLinkTarget(kRunningFile)` and returns the target if it is absolute. That is right for a running file that still has its name. It goes wrong once the name is gone, because Linux then reports the old path with " (deleted)" appended. `ReadLinkTarget` passes the bytes on as they are, and `IsAbsolute` only looks at the first character, so the marked text is returned as if it were a path.

Take argv0 `/opt/app/launcher`, with a new file renamed over it just after the process starts. The `stat` of the typed path succeeds but gives the new inode, so the comparison fails. The link target is `/opt/app/launcher (deleted)`, and today that is the result. The directory part is still usable, but the file name is wrong, and opening the path fails. `main.cpp` takes this result as its `executable`, so whatever it derives from the file name is probably wrong as well.

The remedy belongs where the link target is interpreted. `ReadLinkTarget` takes any link and should keep reporting what the system says, so I only document that there. A separate helper, `NameBeforeDeletion`, decides whether the reported text carries the mark and returns the path without it, or an empty string when there is nothing to undo. The mark itself becomes a constant next to `kRunningFile`, since the two belong to the same kernel interface.

Cutting the suffix whenever it appears would be simpler, but a file may really be called `launcher (deleted)`. While such a file is in place, the reported path leads to the running inode, so the helper checks that first and leaves the name alone. If that oddly named file is itself removed, the kernel appends a second mark, and cutting one of them gives back the true old name. Checking `st_nlink` for zero instead would miss an executable that still has another hard link although the name it was started by is gone.

The same device and inode comparison is now needed for the typed path, the reported path and the replacement, so I move it into `LeadsTo`. It keeps the existing conditions, including the test for an empty path, and the first check in `AbsoluteExecutablePath` gives the same answer through it. A path that cannot be examined counts as not leading to the file, just as in the present condition.

Once the former path is known, the user's own name still matters. The existing comment says that side files and the launcher's directory are looked for where the user put the launcher, and that reason does not vanish because the target was replaced. Suppose argv0 is `/usr/local/bin/app`, a link to `/opt/app/launcher`, and the target is replaced. Today the result is `/opt/app/launcher (deleted)`. With the change, `former` is `/opt/app/launcher`, the typed link leads to the same `successor`, and the result is `/usr/local/bin/app`, the same name an undisturbed start gives.

If nothing stands at the former path any more, there is no successor to compare with, and the former path is returned by itself. The same happens when the typed name leads to some unrelated file: that name has no connection with the running program, so it must not win. The former path may therefore name a missing file, but its directory and file name are the ones the launcher was started from, which is more useful than a name that never existed.

One case needs restraint. `main.cpp` also stores `RunningExecutableFile()` in `settings().runningFile`, and when that is empty the archive is read through the path from `AbsoluteExecutablePath` instead. An executable the user may run but not read would then have its archive taken from the replacement, which may not match the running code. So the helper gives no former name when `access` denies reading `kRunningFile`, and the marked text is returned as today. The `access` call follows the link to the running file itself, so it still works after the name is gone.

A remaining ambiguity is a file really named with the suffix in a directory that can no longer be searched. `stat` fails there, and the suffix is taken for the mark. Neither spelling can be opened through such a directory, so I accept that rather than distinguish error codes. Targets without the suffix, and targets that are not absolute, make the helper return an empty string, and the final return statement then handles them as it does now.

A test can copy a small program that prints the result, start it, and let it rename another file over itself before calling the function; the printed path should have no suffix. The same run through a symbolic link should print the link, and a run that only unlinks the file should print its former path. A copy named `launcher (deleted)`, started with an unrelated argv0 and left in place, should print its full name. These need a child process, because the test binary should not remove itself.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kRunningFile[] = "/proc/self/exe";
+
+// What Linux appends to the target of kRunningFile once the name the file
+// was started by is gone: removed, or taken over by another file.
+const char kDeletedMark[] = " (deleted)";
 
 // The working directory, however long; empty when it cannot be read (it was
 // removed, or a parent is not searchable). Never formed from an unset buffer.
@@ -35,6 +39,14 @@
 }
 
 bool IsAbsolute(const SString& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether path leads to file, directly or through links. False when the
+// path is empty or cannot be examined.
+bool LeadsTo(const SString& path, const struct stat& file) {
+  struct stat named;
+  return !path.empty() && ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
 
 // Where the shell found a bare name. Empty and relative PATH entries name
 // the working directory, which may be anyone's: they are never tried.
@@ -62,11 +74,27 @@
   return cwd.empty() ? SString() : JoinDir(cwd, argv0);
 }
 
+// The target exactly as the system reports it, so that of kRunningFile may
+// end with kDeletedMark; empty when it cannot be read whole.
 SString ReadLinkTarget(const char* link) {
   char target[PATH_MAX];
   ssize_t length = readlink(link, target, sizeof target);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return SString();
   return SString(target, static_cast<SString::size_type>(length));
+}
+
+// The path the running file had before it was removed or replaced, taken
+// from the target reported for kRunningFile; empty when the target carries
+// no mark. A file whose own name ends like the mark is still found under
+// the reported path, and keeps its name.
+SString NameBeforeDeletion(const SString& reported, const struct stat& running) {
+  if (!IsAbsolute(reported) || LeadsTo(reported, running)) return SString();
+  SString::size_type mark = endsWith(reported, kDeletedMark);
+  if (mark == SString::npos) return SString();
+  // When the running file cannot be read, the archive is read through the
+  // path instead: that must not lead to the file that took its place.
+  if (access(kRunningFile, R_OK) != 0) return SString();
+  return reported.substr(0, mark);
 }
 
 }  // namespace
@@ -78,12 +106,16 @@
   // The name the user started it by is kept when it leads to this very
   // file (a link in PATH, say): side files and the launcher's directory are
   // looked for where the user put the launcher.
-  struct stat named;
-  if (!typed.empty() && ::stat(typed.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
-      named.st_ino == running.st_ino) {
-    return typed;
+  if (LeadsTo(typed, running)) return typed;
+  SString real = ReadLinkTarget(kRunningFile);
+  SString former = NameBeforeDeletion(real, running);
+  if (!former.empty()) {
+    // Replaced since it started (by an upgrade, say): the user's name is
+    // kept for the same reason when it leads to the file now in its place.
+    struct stat successor;
+    bool replaced = ::stat(former.c_str(), &successor) == 0;
+    return replaced && LeadsTo(typed, successor) ? typed : former;
   }
-  SString real = ReadLinkTarget(kRunningFile);
   return IsAbsolute(real) ? real : typed;
 }
 
